The local socket client can wait much longer than its caller allows. `send` takes a `timeout_ms`, but counting starts only after the connection is made. If the app is stuck and its queue of pending connections is full, connecting can block without limit. Writing a request too large for the socket buffer can block the same way. The timeout should cover connecting and a stalled write too, ending with the existing "Wisp did not answer." text. `is_listening` can hang on the same full queue; it should answer at once and report true there, because something does listen.

The contract of `send` is that it waits at most `timeout_ms` for the answer. The present code applies that limit through a `deadline` computed after the `switch` on `connect_to`, so the clock starts only once the connection stands. Whatever time connecting takes comes on top, and nothing bounds it.

On a healthy system that time is negligible, because connecting to a local socket only puts an entry into the listener's queue. The trouble comes when the app still has its socket open but no longer accepts. Once the queue is full, `connect` on a blocking socket sleeps until a place becomes free. A stuck app never frees one, so the caller hangs whatever timeout it passed.

The second gap is in `write_all`. It polls for `POLLOUT` with the remaining time and then calls `send` on a blocking socket. `poll` only promises room for some bytes, whereas a blocking stream `send` normally sleeps until it has queued everything it was given. The comment there says that `send` may take only part, but in blocking mode that is the exception, such as after a signal. When the request exceeds the buffer and the peer does not read, the process sleeps inside `send`, where the deadline has no effect.

Take a framed request of 600,000 bytes, a `timeout_ms` of 5000, and a peer that accepts but never reads. Assume the socket buffer holds about 200,000 bytes. Under the present lines `poll` reports the socket writable, `send` is asked for all 600,000 bytes, queues what fits and sleeps on the rest. The 5000 ms pass unnoticed, because control never returns to the loop.

Both gaps have one cause: the socket may sleep in calls that know nothing of the deadline. I therefore open it with `SOCK_NONBLOCK`, through a small `open_socket` that both public functions use. Waiting then happens in two places, `wait_ready` for the transfer and `connect_by` for the connection, and both work from `remaining_ms`. In the 600,000-byte case `send` returns after the first part, `done` moves to about 200,000, and the next `wait_ready` gets zero from `poll` when the 5000 ms are over. The caller receives "Wisp did not answer."

I considered `MSG_DONTWAIT` on the `send` call alone. It would cure the write but leave `connect` blocking, which is the worse of the two because even the smallest request hits it. `SO_SNDTIMEO` could bound both, but it applies to each call separately, so it would have to be set again with the remaining time before every call. A value of zero there also means no limit, which is the same kind of trap that `remaining_ms` avoids with its clamp.

Connecting needs its own loop, because a non-blocking local socket does not behave like a TCP one. With a full queue `connect` fails with `EAGAIN` and starts nothing in the background, so there is no event for `poll` to wait for. The remedy is to call `connect` again after a short pause. I set the pause to 20 ms, cut down to the remaining time when less is left. That is short enough to go unnoticed by a user and long enough not to burn the processor while the app is stuck.

The single attempt stays a function of its own, renamed to `try_connect` now that a loop stands above it. Its result gains a `QueueFull` outcome for `EAGAIN`. That keeps the outcome apart from `NobodyListens`, which still means `ENOENT` or `ECONNREFUSED`, and from `Failed`, which carries an error text. Without the new outcome, a momentarily busy app would surface as "Cannot reach Wisp: Resource temporarily unavailable", which would be worse than today.

`connect_by` makes its first attempt before it looks at the clock. A missing socket file is therefore still reported with `kNotRunningMessage`, even with a timeout of 0, and it is reported at once, because only `QueueFull` leads to another round. With a full queue and a `timeout_ms` of 1000, attempts follow about every 20 ms, and after roughly 1000 ms the result is "Wisp did not answer." If the app accepts a connection in between, the next attempt can succeed, and the transfer uses what is left of the 1000 ms.

For `send`, this means that `deadline` has to be taken first, before the socket is opened, and passed to `connect_by`, `write_all` and the reads. A caller may notice that time spent connecting now counts against its timeout. That is the intent: `send_to_app` allows 30000 ms and a second launch allows 10000 ms, and both figures read as limits for the wait as a whole.

`is_listening` has no timeout parameter, and it does not need one. The question is whether something listens at the path, and a full queue already proves that. So it makes one attempt and returns true for `Connected` and for `QueueFull`. Today it would sleep in `connect` until the listener took a connection. Returning false would be harmful, because the server asks this question before it sets up its own socket, and it would probably take a false answer to mean that the file is stale.

The polling code in `write_all` and `read_exactly` is the same apart from the event, so it moves into `wait_ready`. The behaviour carries over: `EINTR` polls again with the time that is left, while zero and other errors give "Wisp did not answer." A hang-up still makes `poll` return a positive count, so the following `send` or `recv` reports it. Both loops already continue on `EAGAIN`, which matters more now that the socket is non-blocking, and each round goes back through `wait_ready`.

One property stays as it is: at zero remaining time `poll` still reports a socket that is ready now. An answer that has already arrived is therefore read even if the deadline passes in the middle. The limit is on waiting, not on moving bytes that are available, and I see no reason to throw away a finished answer. The comment at the top of the source has to change, though, since it says that the deadline is taken once the connection stands.

Tests should pin down the two stalls. One needs a listener with a tiny backlog that never accepts, filled by extra non-blocking connections until one gets `EAGAIN`. There `send` with a short timeout should fail with "Wisp did not answer." in about that time, and `is_listening` should return true promptly. The other needs a peer that accepts and never reads, with a request body well above the socket buffer. The missing and stale socket cases should keep returning `kNotRunningMessage`.

@@ -1,12 +1,14 @@
 /*
  * Blocking client for the local socket: it frames one encoded request, sends it, reads a four-byte
  * length and then that many bytes, and decodes them into a response. The first step that fails
- * ends the exchange with its error text. A single deadline, taken once the connection stands, is
- * shared by the write and both reads. The socket sits in a local owner, so each way out closes it.
+ * ends the exchange with its error text. A single deadline, taken before the first attempt to
+ * connect, is shared by connecting, the write and both reads. The socket itself is non-blocking, so
+ * waiting happens only where the deadline applies. A local owner holds it, so each way out closes it.
  */
 #include "ipc/ipc.h"
 #include "ipc/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,9 +40,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class ConnectOutcome { Connected, NobodyListens, Failed };
-
-ConnectOutcome connect_to(const Fd& fd, const std::string& path, std::string& error) {
+// While the listener's queue is full a local socket gives poll nothing to wait for, so connecting
+// is tried again after this pause.
+constexpr int kConnectRetryMs = 20;
+
+// Non-blocking, so that connect, send and recv cannot sleep past the deadline; the waiting is done
+// in connect_by and wait_ready.
+int open_socket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// QueueFull: something listens, but has no room for another connection until it accepts one.
+enum class ConnectOutcome { Connected, QueueFull, NobodyListens, Failed };
+
+// A single attempt, which never waits. `error` is set only for Failed.
+ConnectOutcome try_connect(const Fd& fd, const std::string& path, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating zero must fit as well, hence >=: with a 108-byte sun_path, 107 characters is
@@ -52,6 +66,8 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         return ConnectOutcome::Connected;
+    if (errno == EAGAIN)
+        return ConnectOutcome::QueueFull;
     // No socket file, or a stale one left by an app that is gone.
     if (errno == ENOENT || errno == ECONNREFUSED)
         return ConnectOutcome::NobodyListens;
@@ -66,19 +82,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until the socket is ready for `events`. A hang-up makes poll return a positive count, so
+// the send or recv that follows reports it.
+Status wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready > 0)
+            return {};
+        // Zero means the deadline passed; poll errors other than EINTR get the same text.
+        if (ready == 0 || errno != EINTR)
+            return fail("Wisp did not answer.");
+    }
+}
+
 Status write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero means the deadline passed; other poll errors get the same text. A hang-up makes
-        // poll return a positive count, so the send below reports it.
-        if (ready <= 0)
-            return fail("Wisp did not answer.");
+        if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready)
+            return ready;
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE would by
-        // default end the process. send may take only part, so done moves by what it took.
+        // default end the process. send takes only what fits now, so done moves by what it took.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -94,12 +118,8 @@
     std::string out(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return fail("Wisp did not answer.");
+        if (auto ready = wait_ready(fd, POLLIN, deadline); !ready)
+            return ready.take_error();
         ssize_t n = ::recv(fd, out.data() + done, count - done, 0);
         // End of stream before count bytes; a partly received message is dropped.
         if (n == 0)
@@ -114,30 +134,48 @@
     return out;
 }
 
+// Tries until the connection stands, an attempt fails for good or the deadline passes. The first
+// attempt is made in any case, so a missing app is reported as such even with no time left.
+Status connect_by(const Fd& fd, const std::string& path, Clock::time_point deadline) {
+    std::string error;
+    while (true) {
+        switch (try_connect(fd, path, error)) {
+        case ConnectOutcome::Connected:
+            return {};
+        case ConnectOutcome::NobodyListens:
+            return fail(kNotRunningMessage);
+        case ConnectOutcome::Failed:
+            return fail(error);
+        case ConnectOutcome::QueueFull:
+            break;
+        }
+        const int left = remaining_ms(deadline);
+        if (left == 0)
+            return fail("Wisp did not answer.");
+        // Only a pause; a signal that cuts it short just brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+}
+
 } // namespace
 
 bool is_listening(const std::string& path) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(open_socket());
     if (fd.get() < 0)
         return false;
     std::string error;
-    return connect_to(fd, path, error) == ConnectOutcome::Connected;
+    // A full queue has a listener behind it, so there is no need to wait for a place in it.
+    const ConnectOutcome outcome = try_connect(fd, path, error);
+    return outcome == ConnectOutcome::Connected || outcome == ConnectOutcome::QueueFull;
 }
 
 Result<bridge::Response> send(const std::string& path, const bridge::Request& request, int timeout_ms) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Fd fd(open_socket());
     if (fd.get() < 0)
         return fail(std::string("Cannot reach Wisp: ") + std::strerror(errno));
-    std::string error;
-    switch (connect_to(fd, path, error)) {
-    case ConnectOutcome::Connected:
-        break;
-    case ConnectOutcome::NobodyListens:
-        return fail(kNotRunningMessage);
-    case ConnectOutcome::Failed:
-        return fail(error);
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (auto connected = connect_by(fd, path, deadline); !connected)
+        return connected.take_error();
     if (auto sent = write_all(fd.get(), protocol::frame(protocol::encode_request(request)), deadline); !sent)
         return sent.take_error();
     auto header = read_exactly(fd.get(), 4, deadline);
